The in-place editor tests never exercise the editor that offers a list of texts, so a mistake in how it loads or stores a choice would go unnoticed here. Cover it on a task row: showing the row's text, storing the chosen text on Enter, and keeping the row's text on Escape.

CQLInplaceEditForStringList differs from the type editor in what it hands to the row. The type editor stores the data of the chosen item, which is why its test ends by expecting row.type to be 0. The string list editor shows the row's value as text and stores the window's text. A check on item data therefore says nothing about it, and a fault in its loading or storing would pass these tests.

TaskRow needs a value that suits such a list. Its only text is name, and binding a list of choices to the task's name would be odd. It would also mix with the stores counter, which exists to count calls of SetName. I prefer a separate calendar field that starts as "Standard", read and written through two lambdas. The editor can live inside the test, because no other test needs it, and the existing editors stay as they are.

The list gets "Standard" and "Night Shift". Opening on a fresh row should show "Standard". Choosing index 1 and pressing Enter should leave "Night Shift" in row.calendar. At present no such field exists, so this path has no expected result at all.

The Escape part needs some care. After the first store, the window already holds "Night Shift", so checking the text right after a second opening would pass even if nothing were loaded. Instead, the test chooses index 0, so that the window holds "Standard", and then presses Escape. The row must still say "Night Shift", and a third opening must show "Night Shift" again. That last check fails if the editor leaves the abandoned choice in its window. I rely on the headless combo's documented behaviour that the text of a list follows the chosen item. I leave out a text that is missing from the list, because how each window should treat it is a separate question.

@@ -288,6 +288,7 @@
     double start = 40000;
     int32_t type = 1;
     QLCostValue cost{10, 7};
+    std::u16string calendar = u"Standard";
     // Counts the calls of SetName, so a test can tell one store from two, and an untouched name
     // from one stored again.
     int stores = 0;
@@ -441,6 +442,30 @@
     EXPECT_EQ(row.type, 0);
 }
 
+// The row keeps the chosen text itself, not the item's data.
+TEST_F(InplaceEditorsTest, StringListEditorStoresTheChosenText) {
+    CQLInplaceEditForStringList<TaskRow> calendar(
+        nullptr, [](const TaskRow& r) { return r.calendar; },
+        [](TaskRow& r, const std::u16string& v) { r.calendar = v; });
+    host.AttachEditor(&calendar);
+    calendar.AddItem(0, u"Standard");
+    calendar.AddItem(1, u"Night Shift");
+    auto& combo = *dynamic_cast<CQLHeadlessComboEdit*>(calendar.GetWindow());
+    host.BeginEditAt(&calendar, &row, kCell, 0, 0);
+    EXPECT_EQ(calendar.GetText(), u"Standard");
+    combo.Choose(1);
+    EXPECT_TRUE(combo.PressKey(0, 13));
+    EXPECT_EQ(row.calendar, u"Night Shift");
+
+    // Escape drops the new choice, and the next opening shows the row's text again.
+    host.BeginEditAt(&calendar, &row, kCell, 0, 0);
+    combo.Choose(0);
+    EXPECT_TRUE(combo.PressKey(0, 27));
+    EXPECT_EQ(row.calendar, u"Night Shift");
+    host.BeginEditAt(&calendar, &row, kCell, 0, 0);
+    EXPECT_EQ(calendar.GetText(), u"Night Shift");
+}
+
 // The character an edit opens with: the number kinds take only a digit as a new text, the name
 // any character from "0" up; otherwise the loaded text opens all selected.
 TEST_F(InplaceEditorsTest, AnOpeningCharacterReplacesTheTextByKind) {
